The picture tests look at only three quarters of the drawn square, so the top-right one could hold any colour and pass. They also draw a single kind of image, eight-bit RGB, always upright and always with default decoding. Faults in grey or indexed samples, in Decode arrays of pictures and masks, or in flipped and turned placement would go unnoticed.

Please have the tests check all four quarters and cover those kinds, Decode arrays and placements. Inline stencils need a case where both bit values occur, with and without a reversed Decode. The existing checks should stay.

The parameterized picture test draws an image over an 80-point square and reads three pixels: (50,50), (50,110) and (110,110). ImageCase has topLeft, bottomLeft and bottomRight, but nothing for the top right, so (110,50) is never examined. That is the first gap I want to close.

The gap matters most for the soft mask case. The mask keeps the top half, and the bottom half goes to paper white, so the two bottom checks both expect 255,255,255. The only picture colour that the case confirms is red at (50,50). If the device painted the whole kept half red, every current colour check would pass, although (110,50) should be 0,0,255. With the fourth quarter in the table, that same wrong result fails on the top-right point.

The second gap is the kind of image. The test body always builds its first extra object with rgbImage(c.imageEntries), so a case can vary the dictionary entries but not the colour space or the sample depth. I would rather have each case carry the complete image object and the complete mask object. An empty mask string then means that there is no object 6, which replaces the withMask and stencilMask flags, and the body no longer needs to know how any object is made.

I considered adding another flag for grey and another for indexed next to the two existing booleans. That makes the body branch on combinations, and each further kind would need one more branch. Calling the builders in the table keeps the whole description of a case on its row. The builders depend only on their arguments and on streamObject, so calling them while the table is initialised is safe.

For the grey picture I choose samples of 0 on the left and 0x66 on the right. White would be the obvious partner of black, but the paper is white too, so an unpainted right half would look correct. With 0x66 the right quarters must read 102,102,102. The comparison allows one step per channel, which leaves room for rounding in the colour conversion.

The indexed picture holds one bit per sample and a palette of red and blue. Each row is the byte 0x0f, so the four high bits select index 0 and the four low bits index 1. It must therefore look exactly like the plain RGB picture. The same object also allows a colour key of [1 1], which applies to the index and not to the palette colour. Index 1 is the right half, so both right quarters go to 255,255,255.

Decode arrays need cases of their own, because pictures, soft masks and stencil masks use them for different things. For the RGB picture, [1 0 1 0 1 0] turns red into 0,255,255 and blue into 255,255,0. For a soft mask, [1 0] turns the kept top half into the cleared one. For a stencil mask, the same array makes the 0 bits the masked ones. So the two masks that differ in their default behaviour both swap their top and bottom results, and a device that ignored Decode would fail in every quarter. To reach this, greyMask takes extra dictionary entries with an empty default, in the same way as rgbImage does.

Placement is the third gap. The matrix in the body is 80 0 0 80 40 80, which is upright. A plain picture is a weak probe for a vertical flip, because its columns have one colour from top to bottom. With the soft mask, the four quarters are red, blue, white and white, and each flip or turn I list gives a different arrangement. That also shows whether the mask follows the picture or stays where it was.

Take the matrix 0 80 -80 0 120 80 as an example. A point (u, v) of the unit square lands at x = 120 - 80v and page y = 80 + 80u. The kept half has v above one half, so it lies left of x = 80. The red half has u below one half, so it lies at the lower page coordinates, which are the lower device rows of the square. The expected colours are therefore blue at the top left, red at the bottom left, and white in both right quarters. The present lines never draw such a placement.

I keep the turned placements in a separate test with capture off. The table test goes on to require one captured image with a fixed position and size, and what the record of a turned or mirrored image should contain is a different question that I have not checked. Mixing the two would either tie down an answer I cannot justify from these lines or weaken the record checks for the upright cases. The pixels follow from the matrix alone, so I assert those.

Inline stencils have a similar weakness. The comment on the existing test says that eight zero bytes paint the whole stencil, so every bit there has the same value. A device that ignored the bits and filled the square would satisfy it. I want a stencil whose first four rows are 0x0f and whose last four are 0xff, because then only the top-left quarter holds 0 bits. With default decoding that quarter alone is green. With /D [1 0] it stays white and the other three turn green. The red box after EI is checked at (160,180) again, since the dictionary and the data both differ from the zero-filled stencil.

All three tests now need the same four sample points, so I put them in one function that takes the expected quarters and a context string. The explanation of how page coordinates become device rows belongs beside those points, so it moves there from the test body. Each failure message names the point, the colour found, the colour wanted and the context. For the table test the context is the capture setting and the reported errors, which previously accompanied only the first check.

Nothing existing is relaxed. The three old points are still read, with the same expected colours for the four old cases and the same comparison through nearRgb. Both capture passes still run, and the checks of paintedSomething and of the number of captured images follow as before. The new rows go through those checks too, so a grey or indexed picture must also be recorded exactly once when capture is on. The device's header describes drawn images as going into the capture lists, which supports that expectation.

The values to pin down are therefore the colours in all four quarters, for every row and every placement. I derive each one from the samples, the Decode array or the matrix and not from what the device happens to produce. The remaining risk is a sample point close to an edge, where rounding to whole pixels could decide the colour. The chosen points lie ten pixels inside the square and thirty pixels from its centre lines, so they should be unaffected.

@@ -27,42 +27,86 @@
                       "/BitsPerComponent 8 " + extraEntries, data);
 }
 
-// An 8 x 8 grey mask: top half 255, bottom half 0.
-std::string greyMask(bool stencil) {
+// An 8 x 8 one-component image: left half black, right half grey 102. White would not show on the
+// paper.
+std::string greyImage() {
+  std::string data;
+  for (int y = 0; y < 8; ++y) data += std::string(4, '\0') + std::string(4, '\x66');
+  return streamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
+                      "/BitsPerComponent 8", data);
+}
+
+// The picture of rgbImage as one-bit samples: index 0 is red and index 1 is blue.
+std::string indexedImage(const std::string& extraEntries) {
+  // A row is the single byte 0x0f: four 0 bits on the left, four 1 bits on the right.
+  return streamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 "
+                      "/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>] /BitsPerComponent 1 " + extraEntries,
+                      std::string(8, '\x0f'));
+}
+
+// An 8 x 8 grey mask: top half 255, bottom half 0. extraEntries is appended to its dictionary, so a
+// case can add /Decode.
+std::string greyMask(bool stencil, const std::string& extraEntries = "") {
   std::string data;
   // The stencil form is one byte per row: eight pixels at one bit each fill exactly one byte, so
   // 0xff masks a whole row.
   if (stencil) {
     // One bit per pixel: 1 (masked out) in the top half.
     for (int y = 0; y < 8; ++y) data += y < 4 ? '\xff' : '\0';
-    return streamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true", data);
+    return streamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true " + extraEntries, data);
   }
   // The soft form is 8 bytes per row. 255 in the top four rows keeps the image there, and 0 below
   // clears it.
   for (int y = 0; y < 8; ++y) data += std::string(8, y < 4 ? '\xff' : '\0');
   return streamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
-                      "/BitsPerComponent 8", data);
+                      "/BitsPerComponent 8 " + extraEntries, data);
+}
+
+// The colour that each quarter of the picture's square on the page must show, as "r,g,b".
+struct Quarters {
+  std::string topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks a pixel in each quarter of a picture drawn over x 40..120 and page y 80..160. On a
+// 200-point page at 72 dpi that is device rows 200-160 = 40 to 200-80 = 120, so the centre lines
+// are x = 80 and row 80.
+void expectQuarters(const SplashOutputDev* dev, const Quarters& want, const std::string& context) {
+  const struct {
+    int x, y;
+    std::string colour;
+  } points[] = {{50, 50, want.topLeft}, {110, 50, want.topRight}, {50, 110, want.bottomLeft},
+                {110, 110, want.bottomRight}};
+  for (const auto& p : points)
+    EXPECT_TRUE(nearRgb(dev, p.x, p.y, p.colour))
+        << "(" << p.x << "," << p.y << ") is " << rgbAt(dev, p.x, p.y) << ", not " << p.colour << "; " << context;
 }
 
 struct ImageCase {
   const char* name;
-  std::string imageEntries;  // object 5 is the image, 6 its mask
-  // When set, the mask is pushed as the second extra object, after the image, so it becomes object
-  // 6.
-  bool withMask;
-  bool stencilMask;
-  // Device pixels (72 dpi, image at 40..120 x 40..120 of a 200-point page).
-  std::string topLeft, bottomLeft, bottomRight;
+  std::string image;  // object 5
+  std::string mask;   // object 6, or empty for none
+  Quarters quarters;
 };
 
 // In "colour key", the array gives a 0..0, 0..0, 255..255 range per component. Only the blue
 // pixels (0,0,255) fall in all three ranges, so the right half goes to paper white. The red left
-// half stays.
+// half stays. In "indexed colour key" the range is of the index, and 1 is the blue right half.
+// The reversed Decode arrays give the complement of each colour, and swap the halves that a mask
+// keeps and clears.
 const ImageCase kImageCases[] = {
-    {"plain", "", false, false, "255,0,0", "255,0,0", "0,0,255"},
-    {"soft mask", "/SMask 6 0 R", true, false, "255,0,0", "255,255,255", "255,255,255"},
-    {"stencil mask stream", "/Mask 6 0 R", true, true, "255,255,255", "255,0,0", "0,0,255"},
-    {"colour key", "/Mask [0 0 0 0 255 255]", false, false, "255,0,0", "255,0,0", "255,255,255"},
+    {"plain", rgbImage(""), "", {"255,0,0", "0,0,255", "255,0,0", "0,0,255"}},
+    {"soft mask", rgbImage("/SMask 6 0 R"), greyMask(false), {"255,0,0", "0,0,255", "255,255,255", "255,255,255"}},
+    {"stencil mask stream", rgbImage("/Mask 6 0 R"), greyMask(true),
+     {"255,255,255", "255,255,255", "255,0,0", "0,0,255"}},
+    {"colour key", rgbImage("/Mask [0 0 0 0 255 255]"), "", {"255,0,0", "255,255,255", "255,0,0", "255,255,255"}},
+    {"grey", greyImage(), "", {"0,0,0", "102,102,102", "0,0,0", "102,102,102"}},
+    {"indexed", indexedImage(""), "", {"255,0,0", "0,0,255", "255,0,0", "0,0,255"}},
+    {"indexed colour key", indexedImage("/Mask [1 1]"), "", {"255,0,0", "255,255,255", "255,0,0", "255,255,255"}},
+    {"reversed decode", rgbImage("/Decode [1 0 1 0 1 0]"), "", {"0,255,255", "255,255,0", "0,255,255", "255,255,0"}},
+    {"soft mask reversed decode", rgbImage("/SMask 6 0 R"), greyMask(false, "/Decode [1 0]"),
+     {"255,255,255", "255,255,255", "255,0,0", "0,0,255"}},
+    {"stencil mask reversed decode", rgbImage("/Mask 6 0 R"), greyMask(true, "/Decode [1 0]"),
+     {"255,0,0", "0,0,255", "255,255,255", "255,255,255"}},
 };
 
 class ImageKinds : public testing::TestWithParam<ImageCase> {};
@@ -74,15 +118,11 @@
   for (int capture = 0; capture <= 1; ++capture) {
     ScopedSettings settings;
     std::unique_ptr<SplashOutputDev> dev(makeDevice(capture));
-    std::vector<std::string> extra = {rgbImage(c.imageEntries)};
-    if (c.withMask) extra.push_back(greyMask(c.stencilMask));
-    // The cm maps the unit square to x 40..120 and page y 80..160. On a 200-point page at 72 dpi
-    // that is device rows 200-160 = 40 to 200-80 = 120. The image's first row lands at the top, so
-    // (50,50) is the top-left quarter, (50,110) the bottom-left and (110,110) the bottom-right.
+    std::vector<std::string> extra = {c.image};
+    if (!c.mask.empty()) extra.push_back(c.mask);
+    // The cm places the image upright: its first row lands at the top.
     Rendered r = renderOne(dev.get(), "q 80 0 0 80 40 80 cm /Im Do Q", "<< /XObject << /Im 5 0 R >> >>", extra);
-    EXPECT_TRUE(nearRgb(dev.get(), 50, 50, c.topLeft)) << rgbAt(dev.get(), 50, 50) << capture << r.errors;
-    EXPECT_TRUE(nearRgb(dev.get(), 50, 110, c.bottomLeft)) << rgbAt(dev.get(), 50, 110) << capture;
-    EXPECT_TRUE(nearRgb(dev.get(), 110, 110, c.bottomRight)) << rgbAt(dev.get(), 110, 110) << capture;
+    expectQuarters(dev.get(), c.quarters, "capture " + std::to_string(capture) + " " + r.errors);
     EXPECT_EQ(dev->paintedSomething, 1);
     // ASSERT rather than EXPECT, so capturedImages[0] below is never read from an empty list.
     ASSERT_EQ(settings->capturedImages.size(), capture ? 1u : 0u);
@@ -98,6 +138,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageKinds, testing::ValuesIn(kImageCases), caseName<ImageCase>);
 
+// Flipped and turned placements over the same square. Upright, the soft mask leaves red and blue in
+// the top quarters and white below, so each placement has its own arrangement, and a mask that did
+// not follow the picture would show.
+TEST(Images, PictureAndSoftMaskTurnTogether) {
+  const std::string red = "255,0,0", blue = "0,0,255", white = "255,255,255";
+  const struct {
+    const char* matrix;
+    Quarters quarters;
+  } cases[] = {
+      {"80 0 0 -80 40 160", {white, white, red, blue}},    // upside down
+      {"-80 0 0 80 120 80", {blue, red, white, white}},    // mirrored
+      {"-80 0 0 -80 120 160", {white, white, blue, red}},  // half a turn
+      {"0 80 -80 0 120 80", {blue, white, red, white}},    // a quarter turn anticlockwise
+      {"0 -80 80 0 40 160", {white, red, white, blue}},    // a quarter turn clockwise
+  };
+  for (const auto& c : cases) {
+    ScopedSettings settings;
+    std::unique_ptr<SplashOutputDev> dev(makeDevice(false));
+    Rendered r = renderOne(dev.get(), std::string("q ") + c.matrix + " cm /Im Do Q",
+                           "<< /XObject << /Im 5 0 R >> >>", {rgbImage("/SMask 6 0 R"), greyMask(false)});
+    expectQuarters(dev.get(), c.quarters, c.matrix + (" " + r.errors));
+  }
+}
+
 // With /IM true and the default decoding, a 0 bit paints in the current colour, so eight zero
 // bytes paint the whole 8 x 8 stencil green. The red box after EI checks that parsing resumes
 // after the inline data.
@@ -111,6 +175,26 @@
   // The box at 150..170 x and page y 10..30 covers device rows 170..190, so (160,180) lies inside
   // it.
   EXPECT_EQ(rgbAt(dev.get(), 160, 180), "255,0,0");
+}
+
+// Only the top-left quarter of this stencil holds 0 bits. The default decoding paints that quarter
+// alone, and /D [1 0] paints the other three.
+TEST(Images, InlineStencilMasksPaintTheBitsTheirDecodeSelects) {
+  const std::string green = "0,255,0", white = "255,255,255";
+  const std::string data = std::string(4, '\x0f') + std::string(4, '\xff');
+  for (bool reversed : {false, true}) {
+    ScopedSettings settings;
+    std::unique_ptr<SplashOutputDev> dev(makeDevice(false));
+    std::string content = "0 1 0 rg q 80 0 0 80 40 80 cm BI /IM true /W 8 /H 8 /BPC 1 " +
+                          std::string(reversed ? "/D [1 0] " : "") + "ID " + data +
+                          " EI Q 1 0 0 rg 150 10 20 20 re f";
+    Rendered r = renderOne(dev.get(), content);
+    Quarters want = {green, white, white, white};
+    if (reversed) want = {white, green, green, green};
+    expectQuarters(dev.get(), want, (reversed ? "reversed " : "default ") + r.errors);
+    // The box after EI, as above.
+    EXPECT_EQ(rgbAt(dev.get(), 160, 180), "255,0,0") << reversed;
+  }
 }
 
 TEST(Pages, RasterIsReusedForPagesOfOneSize) {
